Rewrite how the release information viewer describes its screen layout. The window is 16 rows according to `kWindowRows`, but the drawing calls place it with their own row numbers, and the page keys move by a separate 15. Changing the window height in one place therefore leaves the others wrong, and body rows can silently become unreachable. The window height and the header height should each be stated once, with the rest of the frame and the page step following from them, and a frame that doesn't fill 25 rows should fail to build. What users see and how the keys behave must stay exactly as now.

The viewer's layout is currently written down several times. `kWindowRows` says 16, the body is drawn with `puttext(1, 8, 80, 23, ...)`, which is also 16 rows, and the PgUp and PgDn entries of `kMoves` step by 15, which is 16 minus one. The separators sit at rows 7 and 24 and the status line at row 25, and those numbers are literals too. They agree today, but only because someone worked them all out by hand.

The dangerous part is that `kLastTop` is computed from `kWindowRows` while the drawing is not. Suppose I set `kWindowRows` to 18 and touch nothing else. `kLastTop` becomes 161 - 18 = 143, yet the window still draws 16 rows, so the last position shows body rows 143 to 158 counting from 0. Rows 159 and 160 can no longer be reached. The size check does not object, because it then asks for 143 * 160 + 2560 = 25440 bytes, less than the 25760 it asks for now. The page keys would also still move 15 rows, so once the drawing calls were given 18 rows too, the comments saying that the old first row becomes the last, and the reverse, would be false.

The second awkwardness is that each drawing call is paired with a `static_assert` that repeats its rectangle. The pairs for the header, the two separators, the status line, the body and the closing lines all have to be kept in step by eye. If one rectangle changes in the call but not in the check, the check still passes and guards the wrong area.

I derive the frame from top to bottom instead. The header height, 6, gives the upper separator row 7, and the window starts at row 8. The window height, 16, then gives its bottom row 23, the lower separator row 24 and the status row 25. A compile-time check on the status row being 25 closes the chain. With `kWindowRows` at 18, the status row comes out as 27 and the build stops. If the header is also cut to 4 rows, the window runs from row 6 to row 23, the status row is 25 again, and the page step becomes 17 without further work.

For the drawing I want one helper that takes the rows as template arguments and does both the check and the `puttext` call. Template arguments are needed because a `static_assert` cannot use ordinary function parameters. Named constants alone would remove the literals, but would leave every rectangle written twice, which is the other half of the problem. A runtime check would be weaker than what is there now, since a table that is too short currently fails to build.

The body is the one case where the source moves. Its check must cover the furthest scroll position, not just the first, so the helper also takes the largest number of rows that may be skipped. Extending the rectangle by that many rows gives (16 + 145) * 160 = 25760 bytes, the same as the present 145 * 160 + 2560. The fixed parts skip nothing, so their checks stay at 960 bytes for the header, 160 for each separator and the status line, and 480 for the closing lines.

The page step becomes the window height less one, still 15, so PgDn from the top goes to row 15 and a second press to row 30, as before. The clamping against `kLastTop` is not involved. The cursor's final position, row 4, should follow from the three closing rows, because it means the line just below them. The order of the drawing calls stays the same, and `relinfo_main` keeps its signature, which both the program's `main` and the web page rely on.

A test should pin the visible result rather than the constants. It should check the header in rows 1 to 6, separators in rows 7 and 24, and the status line in row 25. It should also check that the window shows body rows 0 to 15 at the start, 15 to 30 after PgDn, and 145 to 160 after End. After Esc, the closing lines should fill rows 1 to 3 with the cursor at column 1 of row 4.

@@ -10,9 +10,22 @@
 #include <algorithm>
 
 const int kBodyRows = 161;
+const int kColumns = 80;
+const int kRowBytes = kColumns * con::kCellBytes;
+
+// The frame from the top down; each part starts where the one above it ends.
+const int kHeaderRows = 6;
+const int kUpperSeparatorRow = kHeaderRows + 1;
+const int kWindowTop = kUpperSeparatorRow + 1;
 const int kWindowRows = 16;
+const int kWindowBottom = kWindowTop + kWindowRows - 1;
+const int kLowerSeparatorRow = kWindowBottom + 1;
+const int kStatusRow = kLowerSeparatorRow + 1;
+static_assert(kStatusRow == 25); // the frame fills the screen
+
 const int kLastTop = kBodyRows - kWindowRows; // the window still full of body rows
-const int kRowBytes = 80 * 2;
+const int kPage = kWindowRows - 1;            // one row stays in sight
+const int kClosingRows = 3;
 const unsigned char kEsc = 27;
 
 // What a key byte does to the first body row shown. Extended keys arrive as
@@ -25,8 +38,8 @@
 const Move kMoves[] = {
     {pckeys::scan(pckeys::kUp), -1},          // a row back
     {pckeys::scan(pckeys::kDown), +1},        // a row on
-    {pckeys::scan(pckeys::kPgUp), -15},       // the old first row becomes the last
-    {pckeys::scan(pckeys::kPgDn), +15},       // the old last row becomes the first
+    {pckeys::scan(pckeys::kPgUp), -kPage},    // the old first row becomes the last
+    {pckeys::scan(pckeys::kPgDn), +kPage},    // the old last row becomes the first
     {pckeys::scan(pckeys::kHome), -kLastTop}, // the start
     {pckeys::scan(pckeys::kEnd), +kLastTop},  // the end
 };
@@ -37,33 +50,34 @@
     return top;
 }
 
+// Fills the screen rows Top..Bottom from `cells`, leaving out its first `skip`
+// rows. `skip` is at most LastSkip, and even then `cells` has rows enough.
+template <int Top, int Bottom, int LastSkip = 0, typename Screen>
+void put_rows(const Screen &cells, int skip = 0) {
+    static_assert(sizeof(Screen) >= rect_bytes(1, Top, kColumns, Bottom + LastSkip));
+    puttext(1, Top, kColumns, Bottom, cells + skip * kRowBytes);
+}
+
 int relinfo_main(int, char **argv) {
     con::name_program(argv[0], "Qu0RTEX Release Information", "qtx-relinfo");
     _setcursortype(_NOCURSOR);
     clrscr();
-    static_assert(sizeof HEADER >= rect_bytes(1, 1, 80, 6));
-    puttext(1, 1, 80, 6, HEADER);
-    static_assert(sizeof SEPARATOR >= rect_bytes(1, 7, 80, 7));
-    puttext(1, 7, 80, 7, SEPARATOR);
-    static_assert(sizeof SEPARATOR >= rect_bytes(1, 24, 80, 24));
-    puttext(1, 24, 80, 24, SEPARATOR);
-    static_assert(sizeof STATUS >= rect_bytes(1, 25, 80, 25));
-    puttext(1, 25, 80, 25, STATUS);
+    put_rows<1, kHeaderRows>(HEADER);
+    put_rows<kUpperSeparatorRow, kUpperSeparatorRow>(SEPARATOR);
+    put_rows<kLowerSeparatorRow, kLowerSeparatorRow>(SEPARATOR);
+    put_rows<kStatusRow, kStatusRow>(STATUS);
 
     short top = 0;
     unsigned char key;
     do {
-        // The window's last top still leaves it full of body rows.
-        static_assert(sizeof BODY >= kLastTop * kRowBytes + rect_bytes(1, 8, 80, 23));
-        puttext(1, 8, 80, 23, BODY + top * kRowBytes);
+        put_rows<kWindowTop, kWindowBottom, kLastTop>(BODY, top);
         key = static_cast<unsigned char>(getch());
         top = scroll(top, key);
     } while (key != kEsc);
 
     clrscr();
-    static_assert(sizeof CLOSING >= rect_bytes(1, 1, 80, 3));
-    puttext(1, 1, 80, 3, CLOSING);
-    gotoxy(1, 4);
+    put_rows<1, kClosingRows>(CLOSING);
+    gotoxy(1, kClosingRows + 1);
     _setcursortype(_NORMALCURSOR);
     return 0;
 }
